A child that a boss asks for through `SummonQueue` is only made after the end of the frame. If `DestroyChild` runs for its enemy id in between, it finds no such enemy to kill, and the child still walks onto the field after its group has been cleared.

`DestroyChild` should also cover children that are requested but not made yet. Such a child should leave without counting as a kill or dropping rewards, its set-up should not run, and `on_made` should receive null. Children requested after the clearing must arrive as they do today.

`DestroyChild` already cares about late arrivals. It closes the portals before it kills anything, and its comment gives the reason: a portal left open could still bring a child after its id had been killed. Then it calls `ForceKillEnemy` for each id. That covers enemies on the field and enemies a portal would bring later, but not a third group.

The third group comes from `SummonQueue`. That function hands the request to `BattleEnemyManager::CreateForEnemy`, and `BossKit.h` says of `Summon`, which is built on it, that the child is made after the end of the frame. Between the request and the making there is no enemy of that id for this request. `ForceKillEnemy` is described as killing living enemies, so it probably does nothing about a request that is still waiting.

Take enemy id 7. A boss calls `SummonQueue` with 7 in a step, and `DestroyChild` runs with {7} later in the same step, perhaps because the boss has just died. Today the kill finds no living enemy for that request, the registry makes the child afterwards, `on_made` receives it, and the set-up runs. The field was meant to be empty, yet a fresh, fully configured child stands on it.

The direct cure would be to remove the request from the registry's queue. I know of no operation on `BattleEnemyManager` that does this, and adding one would reach beyond these routines. What I do control is the callback, because every request in `SummonQueue` passes one to the registry. The decision can therefore be taken when the child is made.

The callback needs to know whether its id was cleared after the request. A plain list of cleared ids cannot tell that, because it would also catch a child requested after the clearing. I use a count per enemy id instead: `DestroyChild` raises it, the request copies it, and the callback compares the copy with the current value. A difference means that a clearing came in between.

I also considered a list of open requests that `DestroyChild` marks as withdrawn. It needs an entry per request and relies on the callback to remove that entry. If the registry ever drops a request without calling back, the entry stays for good. With counts there is nothing to clean up, and the storage grows only with the number of different ids that have been cleared.

The count has to live somewhere that both functions reach. `DestroyChild` receives a World and no boss, and its signature should stay as it is, so the boss cannot carry the count. A global variable would leak between two Worlds in one process, which the engine rules out explicitly. `World::State` gives one object per World, made on first use, and that fits. The introductory comment calls the routines stateless, so it has to name this one exception.

The state outlives a battle, and that is harmless. Counts only go up, and nobody reads a count as an absolute value, only as a difference between two moments. A boss that calls `DestroyChild` on several steps of its death raises the count several times, and a waiting request still sees one plain inequality. An id that appears twice in the list behaves the same way.

With the new lines, the request for id 7 copies 0, because the id has never been cleared. `DestroyChild` raises the count to 1. When the child is made, the callback compares 1 with 0, makes the child vanish and passes null to `on_made`. In the reverse order, `DestroyChild` first and `SummonQueue` second, the request copies 1 and later reads 1, so the child goes to `on_made` untouched.

For the removal I choose `Vanish` over `Dead`. `Dead` plays the death sound, counts a kill and leads to `OnDead`, where the families hand out drops. A child that never took part in the fight should give none of that. `Vanish` sets END at once and closes the gauge, and the enemy is removed at its next counted step. This relies on the registry running the callback after `Init`, which is probably the case but still has to be checked, since an `Init` afterwards could overwrite the state.

`on_made` then receives null rather than no call at all. The `Summon` template already returns early on a null child, so its set-up is skipped without further work, and a direct caller of `SummonQueue` learns that its child is not coming. I also have to respect an empty `on_made`. Today it is passed straight on, whereas a wrapper that called it blindly would throw, so the wrapper tests it first. A null child from the registry is forwarded as null without looking at the count.

In `DestroyChild` the counts go up after the portals close and before the registry is looked up. Placing this ahead of the registry test keeps the rule that an absent manager skips only the part that needs it. Raising the counts before the kills also means that a child requested by a dying child counts as a new request, so it still arrives as it does now. An empty id list raises no count, so closing the portals remains the only effect that the game notices.

Portals keep their present treatment. `OpenPortal` goes through `OpenCodeRowPortal` and not through `SummonQueue`, so a portal's children are not tracked by the counts, and `ForceClear` remains the answer for them. A short comment there keeps a reader from assuming otherwise. The signatures stay as they are, so callers such as the Annis crystal test still compile, and when no request is waiting the kill loop does the same work as before.

A test should pin down both orders. It should summon and then destroy within one frame, run some frames, and expect no living child, no kill counted and one null passed to `on_made`. It should then destroy and summon, and expect the child with its set-up applied. Two further cases are worthwhile: clearing a different id must leave the waiting child alone, and an empty `on_made` must pass through both routes safely.

@@ -1,7 +1,9 @@
 /*
- * Stateless routines that bosses call for aiming and firing, dropping stones that burst into
- * bullets, bringing and removing child enemies, and for entrance, floating, vanishing and death
- * steps. Counts, stages and warning flags stay with the caller, which passes them in on each step.
+ * Routines that bosses call for aiming and firing, dropping stones that burst into bullets,
+ * bringing and removing child enemies, and for entrance, floating, vanishing and death steps.
+ * Counts, stages and warning flags stay with the caller, which passes them in on each step. The
+ * one thing remembered here is how often each child id has been cleared: the World holds it, so
+ * that a child still waiting to be made when its id is cleared does not enter the field later.
  * Bullets and children are configured through callbacks handed to a manager, so the callbacks
  * built here hold copied values or weak handles. An absent node or manager skips only the part
  * that needs it.
@@ -9,8 +11,12 @@
 #include "game/bosses/BossKit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -27,6 +33,65 @@
 #include "game/frame/sound/Snd.h"
 
 namespace game::boss_kit {
+
+namespace {
+
+// How often DestroyChild has cleared each enemy id in one World. A child is made some time after
+// SummonQueue has asked for it, and until then there is no enemy that DestroyChild could kill. So
+// each request copies the count of its id, and a different count at the making of the child tells
+// that the id was cleared in between.
+//
+// The World holds the counts, since DestroyChild is given a World and no boss. They never go down
+// and outlive a battle, which is harmless: only the difference between two readings has a meaning.
+class ClearedChildren {
+ public:
+  // An id that was never cleared has no entry and reads 0.
+  std::uint64_t CountOf(int enemy_id) const {
+    for (const Entry& entry : entries_)
+      if (entry.enemy_id == enemy_id) return entry.count;
+    return 0;
+  }
+
+  // An id given twice counts twice, which a waiting request cannot tell from once.
+  void Clear(std::span<const int> enemy_ids) {
+    for (int id : enemy_ids) ++EntryOf(id).count;
+  }
+
+ private:
+  struct Entry {
+    int enemy_id = 0;
+    std::uint64_t count = 0;
+  };
+
+  Entry& EntryOf(int enemy_id) {
+    for (Entry& entry : entries_)
+      if (entry.enemy_id == enemy_id) return entry;
+    return entries_.emplace_back(Entry{enemy_id, 0});
+  }
+
+  // Bosses clear only a few different ids, so a search from the front is enough.
+  std::vector<Entry> entries_;
+};
+
+// Wraps the callback of a request made now. A child whose id is cleared before it is made vanishes,
+// and on_made gets null in its place; any other child is passed on as it is.
+std::function<void(EnemyObject*)> UnlessCleared(engine::World& world, int enemy_id,
+                                                std::function<void(EnemyObject*)> on_made) {
+  const std::uint64_t asked_at = world.State<ClearedChildren>().CountOf(enemy_id);
+  return [enemy_id, asked_at, on_made = std::move(on_made)](EnemyObject* child) {
+    // The state is reached through the child, so the callback holds no pointer to the World.
+    if (child != nullptr && child->world().State<ClearedChildren>().CountOf(enemy_id) != asked_at) {
+      // Vanish and not Dead: a child that never took part in the fight is no kill, makes no death
+      // sound and drops nothing.
+      child->Vanish();
+      child = nullptr;
+    }
+    // A caller may pass no callback at all, and calling an empty one would throw.
+    if (on_made) on_made(child);
+  };
+}
+
+}  // namespace
 
 float AimDegree(const engine::Vec3& from, const BattleCharObject* target) {
   if (target == nullptr) return 0.0f;
@@ -139,8 +204,10 @@
   BattleEnemyManager* registry = BattleEnemyManager::Instance(boss.world());
   // Without a registry on_made is dropped and never called, so a caller must not wait for it.
   if (registry == nullptr) return;
+  // The wrapper reads the count of the id here, at the request. A DestroyChild before this line
+  // therefore does not touch the child, and one between this line and its making withdraws it.
   registry->CreateForEnemy(enemy_id, tile_x, tile_y, boss.level_vital, boss.level_attack, boss.level_defense,
-                           BossType::None, std::move(on_made));
+                           BossType::None, UnlessCleared(boss.world(), enemy_id, std::move(on_made)));
 }
 
 BattleMagicCircle* OpenPortal(EnemyObject& boss, BattleMagicCircleFactory::CircleType type, int delay,
@@ -156,6 +223,8 @@
   row.interval = static_cast<float>(interval_steps) / 60.0f;
   row.pos_x = tile_x;
   row.pos_y = tile_y;
+  // The children of a portal do not pass through SummonQueue, so the counts of cleared ids do not
+  // apply to them. DestroyChild closes the portal instead.
   return OpenCodeRowPortal(boss.world(), type, delay, row);
 }
 
@@ -163,6 +232,10 @@
   // Portals close first, since one left open could still bring a child after its id had been
   // killed. With an empty id list this is the only effect.
   if (BattleMagicCircleFactory* portals = BattleMagicCircleFactory::Instance(world)) portals->ForceClear();
+  // Children that SummonQueue has asked for but that are not made yet cannot be killed below, so
+  // their requests are made void here. This comes before the kills: a child that a dying one asks
+  // for is a new request and still arrives.
+  world.State<ClearedChildren>().Clear(child_ids);
   BattleEnemyManager* registry = BattleEnemyManager::Instance(world);
   if (registry == nullptr) return;
   for (int id : child_ids) registry->ForceKillEnemy(id);
